When a run passes over a step, the task's progress mostly says nothing about it. A resumed run that keeps its transcript or analysis frames moves on silently, stored caption refinement is announced as if it were being done again, and stored precision is not mentioned. Videos without audio and runs without clips also skip work without a word. Only session detection says that it is already complete.

Progress should tell the user when one of these steps is skipped and why, so that a quick jump does not look like a fault. Results, reuse decisions and server shutdown should stay as they are.

The chain already has the right idea in one place. When `sessions()` finds a stored result, it reports 0.35 with "Game-session detection already complete; skipping". The transcript, the frames, the caption refinement and the precision step have comparable shortcuts, but none of them has a comparable message. I want the same treatment for these steps, and for the two cases where a step does not apply to the video at all.

The transcript shows the gap well. In `transcript()`, a task without audio gets its document from `transcript_without_audio()`, and a readable stored transcript is moved straight into the local variable. Neither branch reports anything. In `frames()`, a readable frame record fills `frames_` and the function goes on, while the extraction branch announces itself at 0.18. On a resumed run the user therefore sees no trace of two large pieces of work being saved.

Caption refinement is worse than silent. `caption_refinement()` reports 0.91 with a "Refining final clip captions" text before it asks `reuse_clip_step` whether a checkpoint exists. If one does, the message describes work that never happens. Precision has the opposite problem: when the checkpoint loads, `done` simply stays a success and nothing is said.

Two branches in `run()` also skip work because of the content. With clips but no audio, refinement is left out and precision follows. With no clips, both clip steps are left out and the run proceeds to the project. These happen on a first run as well, so this is not purely a matter of resuming. The wording has to separate "already complete" from "not applicable", because only the first means that an earlier result was kept.

I put the texts and their progress values together as `SkipNotice` constants and send them through one small member, `report_skipped()`. Writing literals at each site would work too, but the values only make sense relative to each other, and seeing them in chain order makes that easy to check. A `static_assert` on the order keeps a later change from making the progress step backwards. The existing session message moves into the same group with its value and text unchanged.

The values follow from the neighbouring ones. Frame extraction starts at 0.18, so both transcript notices use 0.17. Extraction covers 0.18 to 0.32 according to the frame step's own description, so reused frames report 0.32, which is where a finished extraction ends. Skipped captions keep 0.91, the value that refinement already uses, because precision probably reports somewhat higher values while it works. Reused precision and the case without clips use 0.98, just under the 0.99 at which the project step begins.

Take a resumed task with audio whose transcript, frames and sessions are all stored. Today its updates from these steps consist of the single 0.35 message. With the new lines they are 0.17 "Transcript already complete; skipping", 0.32 "Analysis frames already extracted; skipping" and then the same 0.35 message. If caption refinement and precision are also stored, the present code adds a "Refining final clip captions" message at 0.91. The new code reports "Clip captions already refined; skipping" at 0.91 and "Clip precision already complete; skipping" at 0.98.

A first run over a video without audio that yields clips is the other useful example. Today neither the missing speech recognition nor the missing refinement is mentioned. Afterwards the user reads at 0.17 that the source video has no audio and that speech recognition is skipped, and at 0.91 that the captions are kept as they are. If such a run yields no clips, the second message is replaced by the one at 0.98, which says that no clips were selected.

For captions I need to know about the checkpoint before choosing the message, so the reuse test moves to the top of `caption_refinement()`. The alternative is to leave the 0.91 report first and add a second message after it, but that would still claim a refinement before denying it. A checkpoint whose document cannot be read behaves as it does now: the "Refining" message goes out, the error is placed in `done`, and `stop_whisper()` runs before it is returned.

A report can be refused, and "cancelled" is the usual reason, so each new notice is also a point where the run can end. That is welcome for cancellation, but it must not leave a server running. In the reused caption path I therefore keep the result of the report, call `stop_whisper()`, and only then return it. The speech server may still be up from an earlier step, which is why the stop happens even though this path starts nothing.

Precision fits the existing pattern without restructuring. The notice goes into a new branch that assigns to `done`, so a refused update waits until `stop_llm()` has been called, exactly like a failed precision request. In `run()`, both content-related notices come after `stop_llm()`, so returning early from them is safe too. In the branch without clips I leave the cancel test ahead of the notice.

An early return from the transcript or frame notice is harmless for the stored data. The frame list has only been read at that point. A stored transcript may still be unsanitized on disk, but the next run reads and sanitizes it again before using it. For a video without audio, the notice comes after the transcript has been written, so the file is there whatever the reporter answers.

I leave audio extraction without a notice of its own. Its reuse is immediately followed by the transcript step, and I would have to check the progress values of speech recognition before choosing a number that cannot exceed them. The opening comment of the file should mention the new behaviour, since reporting a skipped step becomes part of what the chain does.

Tests should record the (progress, message) pairs. A resumed run with everything stored should give the five notices in order and no "Refining" text, and a run without audio should give its two notices. A run without clips should report 0.98 before 0.99. The most valuable cases refuse the caption and the precision notice: the refusal text must come back unchanged, and the stop callback of the matching server must have been called. A test that compares the complete list of updates on a resumed run would need the additional entries, and whether one exists still has to be checked.

@@ -3,10 +3,11 @@
  * audio, transcript, frames, game sessions, smart clip, caption refinement, precision, project.
  * The steps leave their results in the work folder and are tied to a progress store by a
  * fingerprint of the input document, so a repeated run can pick up what it finds instead of
- * computing it again. The Run object holds what the steps hand on, and later steps rely on earlier
- * ones having filled its members. Failures travel up as Results, cancellation is tested at set
- * points between steps, and the local speech and language-model servers are stopped once their
- * part is over.
+ * computing it again. From the transcript on, a step that is passed over, because its result is
+ * stored or because the video gives it nothing to do, says so in the task's progress. The Run
+ * object holds what the steps hand on, and later steps rely on earlier ones having filled its
+ * members. Failures travel up as Results, cancellation is tested at set points between steps, and
+ * the local speech and language-model servers are stopped once their part is over.
  */
 #include "local_analysis_run/local_analysis_run.h"
 
@@ -135,6 +136,38 @@
   return clips != understanding.end() && clips->is_array() && !clips->empty();
 }
 
+// What the task's progress says when a step is passed over. "already" in a text means that the
+// result of an earlier run is kept; the other texts name what the video lacks.
+struct SkipNotice {
+  double progress = 0.0;
+  std::string_view message;
+};
+
+// In the order of the chain. Each value lies between those of the steps around it, so the progress
+// does not step back whichever steps are skipped.
+
+// Just below the 0.18 at which the frame extraction starts.
+constexpr SkipNotice kSpeechWithoutAudio{0.17, "Source video has no audio; skipping speech recognition"};
+constexpr SkipNotice kTranscriptReused{0.17, "Transcript already complete; skipping"};
+// Where a finished extraction ends.
+constexpr SkipNotice kFramesReused{0.32, "Analysis frames already extracted; skipping"};
+constexpr SkipNotice kSessionsReused{0.35, "Game-session detection already complete; skipping"};
+// The value of the refinement itself, because precision may still have work to report after it.
+constexpr SkipNotice kCaptionsWithoutAudio{0.91, "Source video has no audio; keeping clip captions as they are"};
+constexpr SkipNotice kCaptionsReused{0.91, "Clip captions already refined; skipping"};
+// Just below the 0.99 of the project files.
+constexpr SkipNotice kPrecisionReused{0.98, "Clip precision already complete; skipping"};
+constexpr SkipNotice kNoClipsSelected{0.98, "No clips were selected; skipping caption refinement and precision"};
+
+static_assert(kSpeechWithoutAudio.progress <= kTranscriptReused.progress &&
+                  kTranscriptReused.progress < kFramesReused.progress &&
+                  kFramesReused.progress < kSessionsReused.progress &&
+                  kSessionsReused.progress < kCaptionsWithoutAudio.progress &&
+                  kCaptionsWithoutAudio.progress <= kCaptionsReused.progress &&
+                  kCaptionsReused.progress < kPrecisionReused.progress &&
+                  kPrecisionReused.progress <= kNoClipsSelected.progress,
+              "skip notices must follow the order of the steps");
+
 // Serves a single run. It keeps references to the request, the task and the parts, so all three
 // must outlive it. Callbacks given to the classifier and the precision step capture `this`, so a
 // copied or moved object would leave them pointing at the old one.
@@ -181,15 +214,21 @@
       // The language model is stopped ahead of the speech server's turn in caption refinement;
       // refine_precision() asks for it again through ensure_llm().
       stop_llm();
-      // Without audio there is no speech to transcribe again, so the captions stay as they are and
-      // precision follows directly.
-      if (has_audio_) QV_TRY(caption_refinement());
+      if (has_audio_) {
+        QV_TRY(caption_refinement());
+      } else {
+        // Without audio there is no speech to transcribe again, so the captions stay as they are
+        // and precision follows directly.
+        QV_TRY(report_skipped(kCaptionsWithoutAudio));
+      }
       QV_TRY(precision());
     } else {
       stop_llm();
       // precision() ends with its own cancel test; this branch needs one too, because project()
       // does not test before it writes.
       QV_TRY(cancel_test());
+      // The server is already stopped, so a refused update may end the run here.
+      QV_TRY(report_skipped(kNoClipsSelected));
     }
     return project();
   }
@@ -200,6 +239,11 @@
   Result<void> cancel_test() const {
     if (task_.is_cancelled && task_.is_cancelled()) return fail(std::string(kCancelled));
     return {};
+  }
+  // Like every stage update it can be refused, for example for a cancelled task, and the run then
+  // ends with that error. A caller that has a server to stop must do so before passing it on.
+  Result<void> report_skipped(const SkipNotice& notice) const {
+    return task_.report(notice.progress, notice.message);
   }
   // Does nothing for a remote model. A run with clips calls it before caption refinement and again
   // after precision, even if precision was reused and nothing was started in between, so the
@@ -299,8 +343,13 @@
     if (!has_audio_) {
       transcript = transcript_without_audio();
       QV_TRY(write_pretty_json_file(p_.asr(), transcript));
+      // Said on a first run too: the step has nothing to do, whatever is stored.
+      QV_TRY(report_skipped(kSpeechWithoutAudio));
     } else if (auto stored = read_json_file(p_.asr())) {
       transcript = std::move(*stored);
+      // If the run ends here, the stored file may still be unsanitized; the next run reads and
+      // sanitizes it again.
+      QV_TRY(report_skipped(kTranscriptReused));
     } else {
       QV_TRY_ASSIGN(transcript, recognise_speech());
     }
@@ -329,6 +378,7 @@
     // have invalidated the media outputs, in which case new frames are made.
     if (auto stored = read_preprocessed_frames(p_.preprocess())) {
       frames_ = std::move(*stored);
+      QV_TRY(report_skipped(kFramesReused));
     } else {
       // Results that rest on the former frames must go before new frames are written, or a later
       // step could reuse them.
@@ -426,7 +476,7 @@
         QV_TRY_ASSIGN(const json::Value value, game_scene::write_game_scene_output(scenes_));
         QV_TRY(write_pretty_json_file(p_.scenes(), value));
       }
-      QV_TRY(task_.report(0.35, "Game-session detection already complete; skipping"));
+      QV_TRY(report_skipped(kSessionsReused));
     } else {
       QV_TRY(task_.report(0.33, "Preparing local game-session detection"));
       // classify() is passed as a callable, so the step itself decides whether to run it, and the
@@ -523,16 +573,25 @@
   }
 
   Result<void> caption_refinement() {
+    // Comes before the message below, which would otherwise announce a refinement that does not
+    // take place.
+    auto reused = reuse_clip_step("single_clip_caption_refine", kCaptionCheckpointInvalid);
+    if (reused && *reused) {
+      auto reported = report_skipped(kCaptionsReused);
+      // The speech server may still run from an earlier step, so it is stopped on this path too,
+      // even when the update was refused.
+      stop_whisper();
+      return reported;
+    }
     QV_TRY(task_.report(0.91, r_.recognition_mode == "tarnelcloud"
                                   ? "Refining final clip captions with Tarnel Cloud ASR"
                                   : "Refining final clip captions with local Whisper"));
-    auto reused = reuse_clip_step("single_clip_caption_refine", kCaptionCheckpointInvalid);
-    // Starts as a success, which is the right value for a reused step. Failures are collected here
-    // instead of returned at once, so that stop_whisper() is reached on each path.
+    // Either there is no checkpoint or its document cannot be read. A failure is collected here
+    // instead of returned at once, so that stop_whisper() comes first.
     Result<void> done;
     if (!reused) {
       done = fail(reused.error());
-    } else if (!*reused) {
+    } else {
       done = refine_captions();
     }
     stop_whisper();  // whatever happened: the speech server may have started
@@ -576,7 +635,10 @@
     Result<void> done;
     if (!reused) {
       done = fail(reused.error());
-    } else if (!*reused) {
+    } else if (*reused) {
+      // A refused update waits in `done` like any other failure.
+      done = report_skipped(kPrecisionReused);
+    } else {
       done = refine_precision();
     }
     stop_llm();
